When a start tag carries systemLanguage more than once, with_language_decided settles only the first occurrence and copies the others through unchanged. The SVG parser can then still match a leftover value against the machine's locale, so the same drawing may come out differently on two machines. The verdict given for an element should settle the whole tag. If it is English, no systemLanguage should remain. If it is not, exactly one empty systemLanguage should remain, even where the tag held several before. Tags with a single systemLanguage must give the same text as today.

The purpose of with_language_decided is that the text it returns holds no systemLanguage value whose outcome depends on the locale. For each LanguageTest it calls attribute_span, which scans the start tag and returns as soon as one attribute has the wanted name. The caller then drops that stretch of text, writes an empty attribute in its place if the verdict is not English, and moves copied to the end of the stretch. Nothing looks at the rest of the tag, so a second systemLanguage goes into the output with the next append.

XML forbids two attributes of the same name in one tag, so this is malformed input. Still, the scan itself accepts it without complaint, and the check that produces the tests goes through an XML library that probably tolerates it too. That check pairs an element's offset with the verdict on one value, most likely the first. The loader then hands the rewritten text to the SVG parser, which is the component that consults the locale.

Take `<g systemLanguage="en" systemLanguage="de">` with an English verdict. The first attribute runs from offset 3 to 22, so the present lines return `<g  systemLanguage="de">`. This is worse than leaving the text alone: the duplicate is gone, the tag is now well formed, and its only language value is the one that nobody judged. On an English machine the group probably disappears, and on a German one it shows. With the new lines both stretches go and the result is `<g  >`, which carries no test at all.

The opposite verdict shows the other half. For `<g systemLanguage="fr" systemLanguage="en">`, judged not English, the present result is `<g systemLanguage="" systemLanguage="en">`. A parser that lets the later attribute win would match "en" against the locale, and a strict one would refuse the tag for its duplicate. I want `<g systemLanguage="" >`: one empty attribute where the first stood, and nothing after it. This does have a visible consequence, because a strict parser that rejects the present output would accept the new one. I think that is right, since the English case already ends in an accepted document today.

The cause is the shape of the helper, which can only report one place. I turn it into attribute_spans, which collects every match and goes on to the end of the tag. An alternative is to keep the single result and call the helper again from the end of the previous match. However, the helper begins by skipping a tag name, so a second call would swallow an attribute that follows the closing quote without white space, unless that step were split off. A small vector per tested element is simpler, and only elements that carry the attribute pay for it.

The early exits need care. Today a match is returned before anything later in the tag is examined, so a broken tail after it has no effect. The longer scan does reach that tail: a missing equals sign, a missing quote or an unclosed value. If those exits reported nothing, a systemLanguage that is handled today would be lost. Each of them therefore returns the spans found so far, which is an empty vector when nothing matched.

In the caller, the guard against repeated elements has to work per tag, not per attribute. If the first span starts before copied, the tag has been dealt with and the whole test is skipped. The spans come in text order, so checking the front one is enough. Otherwise I append the text up to the first span, write the empty attribute if the verdict calls for it, and then walk all the spans, copying only what lies between them. With one span this walk appends an empty piece and sets copied to its end, so the output matches the present output character for character.

Other attributes between two copies have to survive. For `<g systemLanguage="en" id="a" systemLanguage="de">` the piece from the end of the first span to the start of the second is copied, so `id="a"` stays with its surrounding spaces. I leave those spaces alone, as the present code does for a single attribute.

Tests should pin down both verdicts on a doubled attribute, an unrelated attribute between the copies, and the same element listed twice in the tests, which must still yield a single empty attribute. One more case should have a well-formed systemLanguage followed by a broken attribute, to show that the first is still decided. The comments that speak of one attribute per tag also have to change, because they would otherwise describe the old scan.

@@ -1,8 +1,9 @@
 /*
  * Rewrites systemLanguage attributes in SVG text so that their outcome no longer hangs on the
  * locale the parser sees. names_english judges one attribute value; with_language_decided takes
- * such verdicts together with element offsets, finds each attribute by a small scan of the start
- * tag, and copies the text around it into a new string.
+ * such verdicts together with element offsets, finds every copy of the attribute by a small scan of
+ * the start tag, and copies the text around them into a new string. One verdict settles all copies
+ * that a tag holds.
  */
 #include "svg/svg_language.hpp"
 
@@ -19,29 +20,36 @@
   return text;
 }
 
-// Where the attribute `name` of the start tag at `at` lies: from its name to just past
-// its closing quote; npos when the tag has none.
-std::pair<std::size_t, std::size_t> attribute_span(std::string_view text, std::size_t at, std::string_view name) {
-  constexpr std::pair none{std::string_view::npos, std::string_view::npos};
+// Where an attribute lies in the text: from its name to just past its closing quote.
+struct AttributeSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Every attribute `name` of the start tag at `at`, in text order; empty when the tag has none.
+// XML allows one at most, but a lenient parser lets more through. Where the tag is malformed
+// the scan stops and keeps what it found before.
+std::vector<AttributeSpan> attribute_spans(std::string_view text, std::size_t at, std::string_view name) {
+  std::vector<AttributeSpan> spans;
   if (at < text.size() && text[at] == '<') ++at;
   while (at < text.size() && !is_xml_space(text[at]) && text[at] != '>' && text[at] != '/') ++at;
   for (;;) {
     while (at < text.size() && is_xml_space(text[at])) ++at;
-    if (at >= text.size() || text[at] == '>' || text[at] == '/') return none;
+    if (at >= text.size() || text[at] == '>' || text[at] == '/') return spans;
     const std::size_t start = at;
     while (at < text.size() && !is_xml_space(text[at]) && text[at] != '=') ++at;
     const std::string_view attribute = text.substr(start, at - start);
     while (at < text.size() && is_xml_space(text[at])) ++at;
-    if (at >= text.size() || text[at] != '=') return none;
+    if (at >= text.size() || text[at] != '=') return spans;
     ++at;
     while (at < text.size() && is_xml_space(text[at])) ++at;
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return none;
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return spans;
     // The quoted value is skipped whole, so a bracket, a slash or the wanted name inside another
     // attribute's value is not taken for markup.
     const std::size_t close = text.find(text[at], at + 1);
-    if (close == std::string_view::npos) return none;
+    if (close == std::string_view::npos) return spans;
     at = close + 1;
-    if (attribute == name) return {start, at};
+    if (attribute == name) spans.push_back({start, at});
   }
 }
 
@@ -66,13 +74,20 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   for (const LanguageTest& test : tests) {
-    const auto [start, end] = attribute_span(text, test.element, "systemLanguage");
-    // An attribute starting before the copied end was already handled, so a repeated element is
-    // skipped and no text is copied twice.
-    if (start == std::string_view::npos || start < copied) continue;
-    out.append(text.substr(copied, start - copied));
+    const std::vector<AttributeSpan> spans = attribute_spans(text, test.element, "systemLanguage");
+    // A tag whose first match starts before the copied end was already handled, so a repeated
+    // element is skipped and no text is copied twice.
+    if (spans.empty() || spans.front().start < copied) continue;
+    const std::size_t first = spans.front().start;
+    out.append(text.substr(copied, first - copied));
     if (!test.english) out += "systemLanguage=\"\"";
-    copied = end;
+    copied = first;
+    // Every copy is dropped, not just the first: the parser would match a value left behind
+    // against the locale. What stands between the copies is kept.
+    for (const AttributeSpan& span : spans) {
+      out.append(text.substr(copied, span.start - copied));
+      copied = span.end;
+    }
   }
   out.append(text.substr(copied));
   return out;
